When geometry or pixels go missing from a picture, it is hard to tell which part of a draw's state discards them. Culling and the depth, stencil, alpha and colour tests are built into each pipeline straight from its key, and finding the culprit means changing code and rebuilding. Please add an environment switch, NO_DRAW_TESTS, taking a comma-separated list of cull, depth, stencil, alpha, color or all. Pipelines should then be built so that the named tests discard nothing, while depth and stencil writes carry on. Unknown names should be reported on standard error. Without the variable, nothing changes.

In `build_pipeline` the tests that can drop a triangle or a pixel come straight from the key. `raster.cullMode` follows `key.cull`, `depth.depthCompareOp` follows `key.depth_function`, and `stencil.compareOp` follows three bits of `key.stencil`. The alpha and colour tests go to the fragment program through the constants that `fragment_specialisation` returns. None of these lines offers a way to neutralise one test from outside.

That matters when something is missing from the picture. A triangle with the wrong winding, a depth function that is decoded wrongly and a stencil reference that is off by one all look the same on screen: nothing is drawn. Being able to switch the tests off one at a time separates these causes quickly, and the first useful question is whether any of them is responsible at all. That is why I want an `all` name next to the five individual ones.

I make the switch an environment variable, `NO_DRAW_TESTS`, because the program already has such switches for diagnosis. `VESK_PERF_ALTERNATE` takes names between commas and matches them exactly, without trimming, so I use the same form here. A list of names is better than five separate variables, since combinations are common: depth and stencil often need to go together.

The main design choice is where the override applies. One option is to change the key before the pipeline is looked up. I reject that because keys are also saved to a file so that pipelines can be built in advance on a later run, and altered keys would probably end up in that file and outlive the debugging session. If the override applies only inside `build_pipeline`, the key keeps describing the draw as the game asked for it.

Another option is to make a modified copy of the key at the top of `build_pipeline`. It would work, but the stencil comparison sits inside a packed word, so I would have to clear and set bits in it only for the code further down to unpack them again. Deciding at the point where each Vulkan field is filled is more direct. It also leaves the checks at the start of the function working on the real key, so a key that needs a feature the device lacks is still refused.

For depth, the obvious approach of turning the test off is wrong. The comment beside `depthWriteEnable` says why: Vulkan writes no depth while the depth test is off. A draw that both tests and writes depth would then stop filling the depth buffer, and later draws would change for a reason unrelated to the question. So I leave `depthTestEnable` and `depthWriteEnable` alone and replace only the comparison with `VK_COMPARE_OP_ALWAYS`.

The same reasoning holds for stencil. Clearing the enable bit would also stop the stencil operations, so masks drawn by one draw and used by another would never be written. With the comparison set to always, the pass operation still runs. Because depth and stencil share this rule, one small helper, `draw_test_compare`, returns either the always comparison or the result of `compare_op`.

Culling has no side effect to preserve, so `cullMode` simply becomes `VK_CULL_MODE_NONE` when `cull` is named. The alpha and colour tests live in the fragment program, where `alpha_test` and `color_test` are on or off flags. I clear these in the local `fragment_constants` and also zero `color_function`. I do this in `build_pipeline` and not in `fragment_specialisation`, because that function is declared for other code as a plain mapping from a key and should stay independent of the environment.

Take a key with `cull` set, `depth_function` 1 replaced by a real comparison such as 4, and `depth_write` on. Today that gives back-face culling and `compare_op(4)`, which is a less-than comparison. With `NO_DRAW_TESTS=depth,alpha` the parser finds two names and returns the bits 2 and 8, so 10 in total. Culling stays as it is, the depth comparison becomes always, depth is still written, and `alpha_test` reaches the fragment program as 0.

For stencil, take the word 0x805. Shifting right by one and masking with 7 gives function code 2, an equality comparison, and shifting right by ten gives operation code 2 on a pass. Today, pixels whose stencil value differs from the reference are discarded. With `stencil` named, the comparison is always, so every pixel that also passes depth gets the pass operation. This means the stencil contents can differ from a normal run, just as the depth buffer can when `depth` is named. For a diagnostic switch that is acceptable, and it follows directly from nothing being discarded.

The value is read once, in a function-local static. Pipelines are kept after they are built, so a later change to the variable would apply to some pipelines and not to others, which would be confusing. Pipelines are also built on a background thread, and C++ guarantees that the initialisation of a local static is safe when two threads reach it together. Since the background builds use the same function, I expect prewarmed pipelines to follow the switch as well.

Parsing has a few edge cases. An unset variable and an empty one both give 0, so no test is ignored. Empty entries, as in `depth,,cull` or a trailing comma, are skipped. A name that matches nothing, including one with a space in front, is reported on standard error and the rest of the list still applies. I want that message because a silent typo would lead someone to conclude that the test they meant to ignore is innocent. It appears once per process for each unknown entry, because the list is parsed only once.

When the variable is absent, every `draw_test_off` call returns false, and each expression reduces to its present form: `key.cull` alone decides the cull mode, and both comparisons come from `compare_op`. The cost is one load and a mask at five places per built pipeline, plus the check on the static, which is negligible next to `vkCreateGraphicsPipelines`. The test bits and names stay in the unnamed namespace, since nothing outside this code needs them.

A test should pin down two things. With the variable unset, existing expectations for `compare_op` and the specialisation constants must hold unchanged, which they do because neither function is touched. With the variable set before the process builds its first pipeline, a draw that would fail the depth comparison should appear and leave its depth behind, provided the key has the test and its write enabled. Because the value is read once, that second case needs its own process, or at least has to run before any other pipeline is built.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <tuple>
 
 #include "config/env.h"
@@ -128,6 +129,70 @@
 
 namespace {
 
+// The tests that can discard a triangle or a pixel of a draw, as bits of the set that
+// NO_DRAW_TESTS names.
+constexpr uint32_t kDrawTestCull = 1u << 0;
+constexpr uint32_t kDrawTestDepth = 1u << 1;
+constexpr uint32_t kDrawTestStencil = 1u << 2;
+constexpr uint32_t kDrawTestAlpha = 1u << 3;
+constexpr uint32_t kDrawTestColor = 1u << 4;
+
+struct DrawTestName {
+    std::string_view name;
+    uint32_t tests;
+};
+
+constexpr DrawTestName kDrawTestNames[] = {
+    {"cull", kDrawTestCull},
+    {"depth", kDrawTestDepth},
+    {"stencil", kDrawTestStencil},
+    {"alpha", kDrawTestAlpha},
+    {"color", kDrawTestColor},
+    {"all", kDrawTestCull | kDrawTestDepth | kDrawTestStencil | kDrawTestAlpha | kDrawTestColor},
+};
+
+// The bits of the tests a NO_DRAW_TESTS value names: names between commas, matched exactly (no
+// trimming). Empty entries are skipped. An unknown name is reported, because a typo would
+// otherwise look like a test that makes no difference.
+uint32_t draw_tests_named(std::string_view value) {
+    uint32_t tests = 0;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        uint32_t named = 0;
+        for (const DrawTestName& entry : kDrawTestNames) {
+            if (entry.name == name) {
+                named = entry.tests;
+            }
+        }
+        if (named == 0) {
+            std::cerr << "NO_DRAW_TESTS: unknown test \"" << name << "\"\n";
+        }
+        tests |= named;
+    }
+    return tests;
+}
+
+// Whether NO_DRAW_TESTS names this test. Read once per process: pipelines are kept, so a later
+// change would reach only some of them. The prewarm thread may ask at the same time as the
+// renderer, which the initialisation of a local static allows.
+bool draw_test_off(uint32_t test) {
+    static const uint32_t off = [] {
+        const char* const value = env("NO_DRAW_TESTS");
+        return value != nullptr ? draw_tests_named(value) : 0u;
+    }();
+    return (off & test) != 0;
+}
+
+// The comparison of the depth or stencil test, or "always" while that test is to discard nothing.
+VkCompareOp draw_test_compare(uint32_t ge, uint32_t test) {
+    return draw_test_off(test) ? VK_COMPARE_OP_ALWAYS : compare_op(ge);
+}
+
 // Redirects factors based on source alpha to the fragment program's second output. Blending can
 // then weigh by one alpha while the first output's alpha is what gets stored.
 VkBlendFactor second_source(VkBlendFactor factor) {
@@ -225,7 +290,8 @@
 
 // Builds one pipeline from a key without changing any member; storing the result is left to the
 // caller. It needs the modules and passes of create_pipeline_objects and returns null both for a
-// key this device cannot serve and for a failed creation.
+// key this device cannot serve and for a failed creation. Tests named by NO_DRAW_TESTS are built
+// to discard nothing; the key is left as it is, so it still describes the draw as it was asked for.
 VkPipeline VulkanRenderer::Impl::build_pipeline(const PipelineKey& key) const {
     const VkShaderModule vertex = key.raw_vertices ? decode_vertex_module : vertex_module;
     const VkShaderModule fragment = key.alpha_mode == 3 ? dual_source_module : fragment_module;
@@ -242,7 +308,15 @@
     const VkBool32 vertex_constant = key.depth_clamp ? VK_TRUE : VK_FALSE;
     const VkSpecializationMapEntry vertex_entry{0, 0, 4};
     const VkSpecializationInfo vertex_specialisation{1, &vertex_entry, 4, &vertex_constant};
-    const FragmentSpecialisation fragment_constants = fragment_specialisation(key);
+    FragmentSpecialisation fragment_constants = fragment_specialisation(key);
+    // Overridden here and not in fragment_specialisation, which stays a plain mapping of the key.
+    if (draw_test_off(kDrawTestAlpha)) {
+        fragment_constants.alpha_test = 0;
+    }
+    if (draw_test_off(kDrawTestColor)) {
+        fragment_constants.color_test = 0;
+        fragment_constants.color_function = 0;
+    }
     std::array<VkSpecializationMapEntry, kFragmentConstants> fragment_entries;
     // Every constant is four bytes wide and packed in id order, so id 3 is read from byte 12.
     for (uint32_t id = 0; id < kFragmentConstants; ++id) {
@@ -296,7 +370,8 @@
     dynamic.pDynamicStates = dynamic_states;
     VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
     raster.polygonMode = VK_POLYGON_MODE_FILL;
-    raster.cullMode = key.cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+    const bool cull = key.cull && !draw_test_off(kDrawTestCull);
+    raster.cullMode = cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
     // The key's winding names the front face, so culling removes triangles wound the other way.
     raster.frontFace = key.clockwise ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
     raster.depthClampEnable = key.depth_clamp ? VK_TRUE : VK_FALSE;
@@ -311,7 +386,8 @@
     // Vulkan writes no depth while the depth test is off, whatever this flag says. A draw that
     // writes without comparing needs the test on with function 1, always.
     depth.depthWriteEnable = key.depth_write ? VK_TRUE : VK_FALSE;
-    depth.depthCompareOp = compare_op(key.depth_function);
+    // An ignored depth test stays enabled and always passes, so that the draw's depth writes go on.
+    depth.depthCompareOp = draw_test_compare(key.depth_function, kDrawTestDepth);
     depth.stencilTestEnable = (key.stencil & 1) != 0 ? VK_TRUE : VK_FALSE;
     VkStencilOpState stencil{};
     // Bit 0 enables, bits 1 to 3 compare, 4 to 6 act on stencil failure, 7 to 9 on depth failure
@@ -320,7 +396,8 @@
     stencil.failOp = stencil_op((key.stencil >> 4) & 7);
     stencil.depthFailOp = stencil_op((key.stencil >> 7) & 7);
     stencil.passOp = stencil_op((key.stencil >> 10) & 7);
-    stencil.compareOp = compare_op((key.stencil >> 1) & 7);
+    // Likewise an ignored stencil test always passes, and the operations above still take place.
+    stencil.compareOp = draw_test_compare((key.stencil >> 1) & 7, kDrawTestStencil);
     // Three bytes, lowest first: 0xFF0F03 means reference 3, compare mask 0x0F and write mask
     // 0xFF.
     stencil.reference = key.stencil_values & 0xFF;
